A sound with a start delay is set up when it is created, but it is heard only once the delay has run out. If the mixer volume, the instance's volume or pitch scale, or the place and shape of its phonon changes in between, the sound still begins with outdated settings. It can start too loud after a preset switch, or at a spot that its emitter has already left. A delayed sound should begin with the volume, pitch scale and place that hold at its start. Its random draws must stay as they were, and sounds without a delay must behave as before.

CreateSound does two jobs at one moment. It gives the new sound its volume, pitch and place, and it calls PlaySound if no delay remains. For a sound without a delay these moments coincide, so the settings are current when the sound is first heard. For a delayed sound they can be far apart, because PlaySound is then called from Update, and that branch only calls PlaySound and sets m_bSoundStarted. Whatever changed during the wait is not looked at again before the start.

The volume is the clearest case. CreateSound multiplies the mixer volume of the channel, the play volume and the instance's m_fVolumeScale, and hands the product to SetSoundVolume. The comment at the top of the file lists what Update does for an item as alternatives: it adjusts the playing item, counts the delay down or calls Finish. So a mixer change that falls within the delay does not reach the waiting sound. The mixer reports a change only in the frame in which it computes its channel volumes, so the sound probably keeps the old level until the next change comes along.

Take a play volume of 0.8, an instance scale of 1.0 and a mixer volume of 1.0, with a delay of two seconds. CreateSound sets the sound to 0.8. After one second a preset takes the channel down to 0.25. At present the sound starts at 0.8, although a sound created at that instant would get 0.2. With the refresh, the start computes 0.25 x 0.8 x 1.0 and the sound begins at 0.2.

The instance's volume scale has a related problem. SetVolumeScale on the instance sets its sounds to play volume times scale and leaves the mixer volume to return with the next mixer change. With a mixer volume of 0.5, a play volume of 0.8 and a scale that drops to 0.5 during the wait, the waiting sound is left at 0.4. Recomputing the full product at the start gives 0.2, which is the value in the worked example beside MixedVolume. A caller can notice this difference, and it is the wanted one.

The place goes stale in the same way. PlaceSound copies the phonon's position, radii or cuboid, bounding box and orientation into the sound, and it deliberately leaves m_bSoundUsesPosition false, so the instance's SetPosition does not move that sound. If a phonon moves from (0, 0, 0) to (10, 0, 0) while its sound waits, the sound is first heard at (0, 0, 0). After the change it is first heard at (10, 0, 0). The rule that sounds already playing keep the place they were started at still holds, because a waiting sound has not started yet.

Sounds placed from the instance are mostly fine, since SetPosition moves those that the instance has in its list. That list holds at most four controllers, however, and a nested event can own more sounds than that. A waiting sound that found no room in the list misses the move. Setting the position again at the start covers this case too, and for a listed sound it only repeats the value it already has.

The simplest alternative is to postpone CreateSound itself until the delay is over. I reject it because a controller that plays a sample becomes active only when it gets a sound handle, so the waiting time would need a new kind of active state. It would also move the random pan draw to a later frame, and the shared generator's sequence is part of the game's behaviour. Another option is to update the waiting sound every frame, but nobody hears those intermediate values. One refresh immediately before PlaySound gives the same audible result with less work.

I therefore add RefreshBeforeStart and call it in Update directly before PlaySound, inside the existing check that the handle is not -1. It reads m_fSoundPlayVolume and m_fSoundPlayPitch, which CreateSound stored without the mixer and instance factors. The event's random ranges are already contained in these two values, so no new draw is needed and the factors are not applied twice. The pitch is the stored value times the current m_fPitchScale, which is the product CreateSound uses.

The refresh has to respect the 3D type. For KELVO_SOUND_RANDOMPOS the pan point was chosen at creation, and choosing again would consume another number from the shared generator, so the function returns before any placing. KELVO_SOUND_DIRECT has no place, even when the instance plays for a phonon, so it returns there as well. For the remaining types the phonon goes first and the instance's position second, which is the order PlaceSound uses.

There is one more case to keep as it is. If the instance had no position when the sound was created, m_bSoundUsesPosition is false, and a position given during the wait should not turn an unplaced sound into a placed one. The refresh therefore tests the controller's m_bSoundUsesPosition and not the instance's m_bUsePosition. Such a sound gets a new volume and pitch, and its placing is skipped.

The refresh needs the same setter calls as PlaceSound, and a second copy of the phonon block would soon drift apart from the first. I move that block into PlaceAtPhonon and the two instance calls into PlaceAtInstance, and both callers use them. SetSoundSpatial follows the placing in both callers, so if SetSoundPosition has any side effect on panning, the last word is still the event's type. When the phonon's bounding box or orientation has been switched off meanwhile, the use flags are passed as false, so the old shape does not linger.

The volume product would otherwise stand in three places, so ScaledVolume holds it. MixedVolume is a private member and a file-local function cannot call it, so MixedVolume now delegates to ScaledVolume, and CreateSound calls ScaledVolume with the channel from its own parameters. The factors are multiplied in the same order as before, so the results for existing calls are identical. These helpers live in the anonymous namespace because the class declaration does not change, and the members they read are public.

A sound without a delay never passes through RefreshBeforeStart. CreateSound still sets everything and then starts it, with the same setters in the same order. A delayed sound is still fully set up at creation too. That is partly redundant, but it sets m_bSoundUsesPosition, applies a forced pan and makes the random draw at the moment where they happen today. I extend the comment there, so that a reader knows that a delayed sound gets fresh values later.

A test should create a delayed sound, change the channel volume during the delay, step past its end and expect 0.2 in the example above. A second test should move a phonon during the delay and expect the sound at the new position, then move it again after the start and expect no further change. A third should use the random-position type and check that the generator's state is the same before and after the delayed start. An event without a delay should keep its present values in each of these set-ups.

@@ -3,8 +3,9 @@
  * sound or holds child controllers for a nested event. Play chooses between the two, and
  * CreateSound sets a sound up and starts it unless a delay has to run first. Update runs the
  * children, then adjusts the playing item, counts its delay down or calls Finish, which moves on,
- * restarts or leaves the node inactive. A handle of -1 means no sound, and a controller that got
- * one also registers with its owning instance.
+ * restarts or leaves the node inactive. A sound whose delay has run out first takes the volume,
+ * pitch scale and place that hold at that moment, then starts. A handle of -1 means no sound, and a
+ * controller that got one also registers with its owning instance.
  */
 #include "Kelvo/Independent/Sound/Kelvo_Sound_Event_Controller.h"
 
@@ -88,6 +89,71 @@
 			xGlide.m_rfValue = xGlide.m_rfTarget;
 	}
 }
+
+// What a sound's volume is set to: the mixer's volume for the channel, the item's own play volume and
+// the instance's scale.
+f32 ScaledVolume(const Kelvo_Sound_Mixer_Channel* pxChannel, f32 fPlayVolume,
+				 const Kelvo_Sound_Event_Instance& rxOwner)
+{
+	// With a mixer volume of 0.5, a play volume of 0.8 and an instance scale of 0.5 the sound gets
+	// 0.2. The play volume is stored without the other two factors, so each can change without
+	// undoing the last product.
+	return Kelvo_Sound_Mixer_System::GetMixerVolume(pxChannel) * fPlayVolume * rxOwner.m_fVolumeScale;
+}
+
+// Gives the sound the phonon's present position, falloff, bounding box and orientation.
+void PlaceAtPhonon(s32 iHandle, const Kelvo_Phonon& rxPhonon)
+{
+	typedef Kelvo_Sound_System S;
+	S::SetSoundPosition(iHandle, rxPhonon.m_xPosition, S::s_b3dSoundEQDefault);
+	if (rxPhonon.m_bUseCuboidFalloff)
+		S::SetSoundCuboidParameters(iHandle, rxPhonon.m_xInnerCuboidRadius, rxPhonon.m_xOuterCuboidRadius);
+	else
+		S::SetSoundRadius(iHandle, rxPhonon.m_fInnerRadius, rxPhonon.m_fOuterRadius);
+	S::SetSoundUseCuboidFalloff(iHandle, rxPhonon.m_bUseCuboidFalloff);
+	S::SetSoundUseBoundingBox(iHandle, rxPhonon.m_bUseBoundingBox);
+	if (rxPhonon.m_bUseBoundingBox)
+	{
+		S::SetSoundInvertBoundingBox(iHandle, rxPhonon.m_bInvertBoundingBox);
+		S::SetSoundBoundingBox(iHandle, rxPhonon.m_xBoundingBox);
+	}
+	S::SetSoundUseOrient(iHandle, rxPhonon.m_bUseOrient);
+	if (rxPhonon.m_bUseOrient)
+		S::SetSoundOrient(iHandle, rxPhonon.m_xOrient);
+}
+
+// Gives the sound the instance's present position, with the radii of the event.
+void PlaceAtInstance(s32 iHandle, const Kelvo_Sound_Event& rxEvent, const Kelvo_Sound_Event_Instance& rxOwner)
+{
+	Kelvo_Sound_System::SetSoundPosition(iHandle, rxOwner.m_xPosition, rxEvent.m_bEnvironmentalEffects);
+	Kelvo_Sound_System::SetSoundRadius(iHandle, rxEvent.m_fInnerRadius, rxEvent.m_fOuterRadius);
+}
+
+// For a sound that has waited out its delay: mixer, instance and phonon may have changed since it was
+// created, and it has to begin with what holds now.
+void RefreshBeforeStart(const Kelvo_Sound_Event_Controller& rxController)
+{
+	typedef Kelvo_Sound_System S;
+	const s32 iHandle = rxController.m_iSoundSystemHandle;
+	const Kelvo_Sound_Event& rxEvent = *rxController.m_pxEvent;
+	const Kelvo_Sound_Event_Instance& rxOwner = *rxController.m_pxOwner;
+	// The stored play volume and pitch already contain the event's random picks, so nothing is
+	// drawn here.
+	S::SetSoundVolume(iHandle, ScaledVolume(rxController.m_xPlayParams.m_pxMixingChannel,
+											rxController.m_fSoundPlayVolume, rxOwner));
+	S::SetSoundPitch(iHandle, rxController.m_fSoundPlayPitch * rxOwner.m_fPitchScale);
+	// A random place was picked at creation and stays; a direct sound has none.
+	const KELVO_3DSOUND_TYPE eType = rxEvent.m_e3dSoundType;
+	if (eType == KELVO_SOUND_RANDOMPOS || eType == KELVO_SOUND_DIRECT)
+		return;
+	if (rxOwner.m_pxPhonon)
+		PlaceAtPhonon(iHandle, *rxOwner.m_pxPhonon);
+	else if (rxController.m_bSoundUsesPosition)
+		PlaceAtInstance(iHandle, rxEvent, rxOwner);
+	else
+		return;
+	S::SetSoundSpatial(iHandle, eType != KELVO_SOUND_NOPAN);
+}
 } // namespace
 
 Kelvo_Sound_Event_Controller* Kelvo_Sound_Event_Controller::Take()
@@ -223,11 +289,7 @@
 
 f32 Kelvo_Sound_Event_Controller::MixedVolume(f32 fPlayVolume) const
 {
-	// With a mixer volume of 0.5, a play volume of 0.8 and an instance scale of 0.5 the sound gets
-	// 0.2. The play volume is stored without the other two factors, so each can change without
-	// undoing the last product.
-	return Kelvo_Sound_Mixer_System::GetMixerVolume(m_xPlayParams.m_pxMixingChannel) * fPlayVolume *
-		   m_pxOwner->m_fVolumeScale;
+	return ScaledVolume(m_xPlayParams.m_pxMixingChannel, fPlayVolume, *m_pxOwner);
 }
 
 void Kelvo_Sound_Event_Controller::CreateSound(const Kelvo_Sound_Sample* pxSample, bool bLooping,
@@ -244,8 +306,7 @@
 	m_bSoundStarted = false;
 	m_fRemainingDelayTime = rxParams.m_fDelay;
 	m_fSoundPlayVolume = rxParams.m_fVolume;
-	S::SetSoundVolume(iHandle, Kelvo_Sound_Mixer_System::GetMixerVolume(rxParams.m_pxMixingChannel) *
-								   rxParams.m_fVolume * m_pxOwner->m_fVolumeScale);
+	S::SetSoundVolume(iHandle, ScaledVolume(rxParams.m_pxMixingChannel, rxParams.m_fVolume, *m_pxOwner));
 	m_fSoundPlayPitch = rxParams.m_fPitch;
 	S::SetSoundPitch(iHandle, rxParams.m_fPitch * m_pxOwner->m_fPitchScale);
 	if (rxParams.m_bForcedPan)
@@ -253,7 +314,8 @@
 	if (Kelvo_Sound_Mixer_System::IsIgnoreGameSpeedPitch(rxParams.m_pxMixingChannel))
 		S::SetSoundPitchUsesTimeScale(iHandle, false, 1.0f);
 	// Volume, pitch and place are all set before the start below, so the sound does not begin with
-	// other settings.
+	// other settings. A delayed sound is set up here too, which makes its random draws now, but
+	// RefreshBeforeStart brings it up to date when Update starts it.
 	PlaceSound(rxParams);
 	if (!(m_fRemainingDelayTime > 0.0f))
 	{
@@ -286,30 +348,14 @@
 	if (eType == KELVO_SOUND_DIRECT)
 		return;
 	// The phonon wins even though its instance also has a position. m_bSoundUsesPosition stays
-	// false here, so the instance's SetPosition leaves these sounds where the phonon put them.
+	// false here, so the instance's SetPosition leaves these sounds where the phonon put them; one
+	// with a delay is placed from the phonon once more when the delay ends.
 	if (const Kelvo_Phonon* pxPhonon = m_pxOwner->m_pxPhonon)
-	{
-		S::SetSoundPosition(iHandle, pxPhonon->m_xPosition, S::s_b3dSoundEQDefault);
-		if (pxPhonon->m_bUseCuboidFalloff)
-			S::SetSoundCuboidParameters(iHandle, pxPhonon->m_xInnerCuboidRadius, pxPhonon->m_xOuterCuboidRadius);
-		else
-			S::SetSoundRadius(iHandle, pxPhonon->m_fInnerRadius, pxPhonon->m_fOuterRadius);
-		S::SetSoundUseCuboidFalloff(iHandle, pxPhonon->m_bUseCuboidFalloff);
-		S::SetSoundUseBoundingBox(iHandle, pxPhonon->m_bUseBoundingBox);
-		if (pxPhonon->m_bUseBoundingBox)
-		{
-			S::SetSoundInvertBoundingBox(iHandle, pxPhonon->m_bInvertBoundingBox);
-			S::SetSoundBoundingBox(iHandle, pxPhonon->m_xBoundingBox);
-		}
-		S::SetSoundUseOrient(iHandle, pxPhonon->m_bUseOrient);
-		if (pxPhonon->m_bUseOrient)
-			S::SetSoundOrient(iHandle, pxPhonon->m_xOrient);
-	}
+		PlaceAtPhonon(iHandle, *pxPhonon);
 	else if (m_pxOwner->m_bUsePosition)
 	{
 		m_bSoundUsesPosition = true;
-		S::SetSoundPosition(iHandle, m_pxOwner->m_xPosition, m_pxEvent->m_bEnvironmentalEffects);
-		S::SetSoundRadius(iHandle, m_pxEvent->m_fInnerRadius, m_pxEvent->m_fOuterRadius);
+		PlaceAtInstance(iHandle, *m_pxEvent, *m_pxOwner);
 	}
 	S::SetSoundSpatial(iHandle, eType != KELVO_SOUND_NOPAN);
 }
@@ -360,6 +406,8 @@
 			m_fRemainingDelayTime = 0.0f;
 			if (m_iSoundSystemHandle != -1)
 			{
+				// The settings made by CreateSound are as old as the delay is long.
+				RefreshBeforeStart(*this);
 				Kelvo_Sound_System::PlaySound(m_iSoundSystemHandle, m_bSoundIsLooping);
 				m_bSoundStarted = true;
 			}
